A chord in a recipe cannot be written as the dominant of another degree. "V7/ii" or "viidim/V", the usual notation for a secondary dominant, is refused because the slash and what follows it are taken for an unknown suffix. The author has to work out the root by hand and write "VI7" or "#IVdim" instead, which hides where the chord leads and changes with the key's scale. Please accept a roman numeral after a slash, with a clear message when the text there is not a plain numeral. Chords without a slash must give what they give today.

ParseChord takes an optional accidental, tries the entries of kNumerals against what follows, and hands everything after the matched numeral to ChordTones as the suffix. That works for "bVII7", but it leaves no room for a second numeral. The slash in "V7/ii" therefore ends up inside the suffix, and ChordTones throws because it knows no such suffix.

With the present lines, "V7/ii" in C major passes over the longer names and matches "v" with the head "V", so major is true. The remaining text is "7/ii", and the result is the message that chord "V7/ii" has an unknown suffix "7/ii", followed by the list of suffixes. The message is accurate about the code, but it does not help an author who used ordinary harmonic notation.

The sound itself is already reachable, so what is missing is the notation. In C major "VI7" gives root 9 and the tones 0, 4, 7, 10, which is the same chord. In C minor the sixth degree is 8 semitones up, so the author needs "#VI7" for that root. The workaround depends on the scale, while "V7/ii" states the intent and gives root 9 in both keys, because the second degree is 2 in major and in minor.

The root of such a chord is a sum of two parts. The numeral after the slash gives a degree of the key's own scale, and the numeral before it gives a degree above that point. DegreeSemitones already converts a degree and an accidental into semitones and reads only key.scale, not key.root, so I can call it once for each part and add the results. No new arithmetic for degrees is needed.

The real choice is the scale on which the first numeral counts. Using the key's scale would be wrong for a chord that borrows its function from another key. Choosing major or natural minor from the case of the target looks tidy, but it breaks the leading-tone chord. "viidim/ii" in C major should sit on C sharp, 2 + 11 = 13, which wraps to 1, whereas the natural minor seventh gives 2 + 10 = 12, which wraps to 0.

I therefore count the first numeral on the major scale whatever the target is, through a constant named kAppliedScale. The dominant is 7 semitones up in both major and natural minor, so "V" is unaffected by this choice, and "vii" always becomes the leading tone. An author who wants a degree borrowed from minor can still write the accidental, as in "bVI/ii". A consequence is that the case of the numeral after the slash has no effect: "V/ii" and "V/II" give the same root, and the comment on the helper should say so.

Both sides of the slash need the same reading of accidental, numeral and case, and at present that reading sits inside ParseChord. Calling ParseChord recursively for the target is tempting, but it would build chord tones that nobody wants, and it would accept "V/ii7" and silently drop the "7". I prefer to move the reading into ParseNumeral, which returns the degree, the accidental, the case and the unchecked remainder, or nothing when there is no numeral.

ParseNumeral keeps the order of kNumerals and the treatment of mixed case, since both decide which texts are accepted. "vii" still has to come before "v", and "Iv" is still read as "I" with "v" left over. For the chord itself the leftover goes to ChordTones and is refused there as a suffix. After a slash the leftover makes the target invalid, so mixed case is rejected on both sides.

TargetSemitones handles the part after the slash. It accepts only a numeral with an optional accidental and an empty remainder, and otherwise it throws std::invalid_argument, as the other chord failures do. Its message quotes the whole chord and the rejected target, because an author with a long progression needs to find the place. "V/" has an empty target, and "V/V/V" has the target "V/V" because the split is at the first slash, so both are refused with that message.

The order of the checks determines which message appears when several things are wrong. The numeral before the slash is read first, so "x/V" keeps the existing message that it is not a roman numeral. The target comes next, and ChordTones checks the suffix last. "V9/ii" therefore reports the unknown suffix "9" alone, while still quoting the full chord, since numeral is passed through whole. The comment on ChordTones has to make clear that numeral can now contain a slash.

The wrap into 0 to 11 needs checking, because the sum has a wider range than a single degree. The lowest case is "bI/bI", -1 + -1 = -2, and adding 12 before the remainder gives 10, which is right for two semitones below the root. The highest sums, such as "#VII/#VII" in major with 12 + 12 = 24, wrap to 0. One addition of 12 is therefore still enough, and I can wrap once after the sum instead of wrapping each part.

Under the new lines "V7/ii" in C major splits into "V7" and "ii". The target gives 2, the fifth degree on kAppliedScale gives 7, so the root is 9, and the suffix "7" yields 0, 4, 7, 10. "viidim/V" gives 7 + 11 = 18, which wraps to 6, with the tones 0, 3, 6. For "bVII7" the find returns npos, substr takes the whole text, and the root comes from the key's scale as before, 10 with the same four tones.

The recipe reader passes each chord text of a bar straight to ParseChord, so it needs no other call. I still have to check that whatever splits a bar into chords does not treat a slash as a separator; it probably does not. The signature and the Chord result stay as they are, with the root above the key's root and the tones above the chord's own root. The comment at the declaration describes the numeral grammar without a slash, so it deserves a sentence of its own later.

Tests should pin "V7/ii" in C major and C minor at root 9, "viidim/ii" in C major at root 1 to fix the choice of scale, and "bI/bI" at root 10 for the wrap. They should also check that "V/", "V/ii7", "V/V/V" and "V/Iv" throw std::invalid_argument. A comparison of "V/ii" with "V/II" documents that the target's case is ignored. Finally, a few plain chords such as "bVII7", "vi7" and "bI" should keep their present roots and tones, because their parsing moves to a new function.

@@ -1,9 +1,9 @@
 /*
  * Turns the names of keys, notes and chords into semitones, and MIDI numbers into frequencies.
- * ParseLetter serves both keys and note names; ParseChord finds a chord's root through
- * DegreeSemitones and its tones through ChordTones. A text that is no note name gives an empty
- * result, so that a caller can try another reading, while a bad key or chord throws with a
- * message.
+ * ParseLetter serves both keys and note names, and ParseNumeral both sides of a chord such as
+ * "V7/ii". ParseChord finds a chord's root through DegreeSemitones and its tones through
+ * ChordTones. A text that is no note name gives an empty result, so that a caller can try another
+ * reading, while a bad key or chord throws with a message.
  */
 #include "audio_synth/pitch.h"
 
@@ -24,6 +24,10 @@
     {"lydian", {0, 2, 4, 6, 7, 9, 11}},
 };
 
+// What the numeral before a slash counts on, above the degree after it. It is major even for a
+// minor target, so that "viidim/ii" stands on the leading tone, a semitone below the target.
+constexpr Scale kAppliedScale{0, 2, 4, 5, 7, 9, 11};
+
 // A note letter with its accidentals, as semitones above the C of its octave (B# is 12), and
 // the characters it took; none when the text does not start with a note letter.
 std::optional<std::pair<int, std::size_t>> ParseLetter(std::string_view text) {
@@ -52,8 +56,46 @@
     });
 }
 
+// A roman numeral taken apart: "bVII7" is degree 7, accidental -1, major, and the suffix "7".
+struct Numeral {
+    int degree = 1;
+    int accidental = 0;
+    bool major = true;
+    std::string_view suffix;
+};
+
+// None when the text has no numeral after its accidental. The suffix is all that is left, and is
+// for the caller to check.
+std::optional<Numeral> ParseNumeral(std::string_view text) {
+    // Longest first, so that "vii" is not read as "v".
+    constexpr std::pair<std::string_view, int> kNumerals[] = {
+        {"vii", 7}, {"iii", 3}, {"vi", 6}, {"iv", 4}, {"ii", 2}, {"v", 5}, {"i", 1}};
+    int accidental = 0;
+    if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
+        accidental = text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    for (const auto& [name, degree] : kNumerals) {
+        if (text.size() < name.size()) {
+            continue;
+        }
+        const std::string_view head = text.substr(0, name.size());
+        std::string lower(head);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        const bool major = AllOfCase(head, true);
+        // Mixed case matches neither test: "Iv" is passed over as "iv", then read as "I", whose
+        // leftover "v" the callers refuse.
+        if (lower != name || !(major || AllOfCase(head, false))) {
+            continue;
+        }
+        return Numeral{degree, accidental, major, text.substr(name.size())};
+    }
+    return std::nullopt;
+}
+
 // The case of the numeral sets the third, then the suffix adds a tone or replaces some. `numeral`
-// is there for the message alone.
+// is the whole text of the chord, with any slash, and is there for the message alone.
 std::vector<int> ChordTones(bool major, std::string_view suffix, std::string_view numeral) {
     std::vector<int> tones{0, major ? 4 : 3, 7};
     if (suffix == "7") {
@@ -81,6 +123,17 @@
     return tones;
 }
 
+// The degree after the slash of `numeral`, as semitones above the key's root. Its case does not
+// matter, and a suffix is refused because it would have no effect.
+int TargetSemitones(const Key& key, std::string_view target, std::string_view numeral) {
+    const auto parsed = ParseNumeral(target);
+    if (!parsed || !parsed->suffix.empty()) {
+        throw std::invalid_argument("chord " + Quoted(numeral) + " has " + Quoted(target) +
+                                    " after the slash, not a plain roman numeral, as \"V7/ii\"");
+    }
+    return DegreeSemitones(key, parsed->degree, parsed->accidental);
+}
+
 }  // namespace
 
 Key ParseKey(std::string_view text) {
@@ -132,33 +185,22 @@
 }
 
 // In C major "bVII7" takes the seventh degree, 11, lowers it to 10 and adds the tones 0, 4, 7, 10.
+// A slash names the degree that the chord leads to: "V7/ii" is the fifth above the second degree,
+// 2 + 7 = 9, with the same tones.
 Chord ParseChord(const Key& key, std::string_view numeral) {
-    // Longest first, so that "vii" is not read as "v".
-    constexpr std::pair<std::string_view, int> kNumerals[] = {
-        {"vii", 7}, {"iii", 3}, {"vi", 6}, {"iv", 4}, {"ii", 2}, {"v", 5}, {"i", 1}};
-    std::string_view rest = numeral;
-    int accidental = 0;
-    if (!rest.empty() && (rest[0] == 'b' || rest[0] == '#')) {
-        accidental = rest[0] == '#' ? 1 : -1;
-        rest.remove_prefix(1);
-    }
-    for (const auto& [name, degree] : kNumerals) {
-        if (rest.size() < name.size()) {
-            continue;
-        }
-        const std::string_view head = rest.substr(0, name.size());
-        std::string lower(head);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(c)); });
-        const bool major = AllOfCase(head, true);
-        // Mixed case matches neither test: "Iv" is passed over as "iv", then read as "I", whose
-        // leftover "v" is refused as a suffix.
-        if (lower != name || !(major || AllOfCase(head, false))) {
-            continue;
-        }
-        // Adding 12 keeps the remainder positive: "bI" is -1 and becomes 11.
-        return Chord{(DegreeSemitones(key, degree, accidental) + 12) % 12,
-                     ChordTones(major, rest.substr(name.size()), numeral)};
+    // Without a slash this is npos, and substr takes the whole text.
+    const auto slash = numeral.find('/');
+    if (const auto chord = ParseNumeral(numeral.substr(0, slash))) {
+        int root = 0;
+        if (slash == std::string_view::npos) {
+            root = DegreeSemitones(key, chord->degree, chord->accidental);
+        } else {
+            root = TargetSemitones(key, numeral.substr(slash + 1), numeral) +
+                   DegreeSemitones(Key{0, kAppliedScale}, chord->degree, chord->accidental);
+        }
+        // Adding 12 keeps the remainder positive: "bI" is -1 and becomes 11, and the lowest sum,
+        // "bI/bI", is -2 and becomes 10.
+        return Chord{(root + 12) % 12, ChordTones(chord->major, chord->suffix, numeral)};
     }
     throw std::invalid_argument("chord " + Quoted(numeral) +
                                 " is not a roman numeral, as \"IV\" or \"vi7\"");
